Mistakes in the format name table go unnoticed when the file is built. If the array size is larger than the number of rows, the blank rows at the end compile cleanly, and a bare "D3DFMT_" is then accepted as a format. A repeated name, a name that still carries its prefix, or a stray character in a name is just as silent and shows up later as a wrong or failed lookup. The build should stop on these mistakes, say which kind it found and help locate the row. Lookups against the present table must give the same results as before.

ParseD3dFormatName depends on kNames being well formed, but hardly anything enforces that. The comment above the array admits the gap: too many rows fail to compile, while too few leave default rows at the end. The second case is the dangerous one, because the build succeeds and the table quietly contains rows that nobody wrote.

A concrete input shows the effect. Suppose someone raises the array size from 74 to 75 and forgets the new row. Row 74 then has an empty name and format word 0. For the text "D3DFMT_", the parser strips kPrefix and rest becomes empty. EqualsIgnoringCase compares two empty texts, finds equal sizes, skips its loop and returns true. The caller therefore gets kStatusOk with format_index 74, although the text names no format at all. With the table at its proper size, the same text matches no row and gives kStatusFail.

Other slips are equally quiet. The scan returns at the first match, so a name that is repeated further down can never be returned. If the last row, "D32", were overwritten by a second "DXT1" through careless copying, "D3DFMT_DXT1" would still give row 1. Row 73 would be dead, and "D3DFMT_D32" would start to fail with a plain kStatusFail that says nothing about the cause.

The prefixes cause a third kind of slip. A row name is meant to be what remains after the prefix is stripped. A row called "D3DFMT_A8" could only be found by a text that has the prefix twice. A row called "LIN_A8" is subtler: the text "D3DFMT_LIN_A8" takes the kLinearPrefix branch, so the parser looks for "A8" and never compares against that row's full name. A space typed inside a name has a similar result, since a text without the space cannot match it.

The obvious way to add diagnostics would be to log from the parser when a lookup fails. I decide against it, because the texture code logs nothing by convention and leaves it to the converters to turn a status into a message. A log line would also arrive in the wrong place. These are mistakes of whoever edits the table, and a user who converts a texture can do nothing about them. The table is constexpr, so the compiler can examine it completely and report to the right person.

I therefore write the checks as constexpr functions and static_assert on their results. Each of the four predicates takes a row number and covers one kind of fault: IsIncomplete, KeepsPrefix, HasStrayCharacter and RepeatsEarlierName. FirstRowWith runs a predicate over the table and returns the first faulty row, or kNames.size() if there is none. Separate assertions let each one carry a message that describes its own fault, which a single combined check could not do.

Returning a row number instead of a bool is deliberate. A static_assert message has to be a string literal in this version of the language, so it cannot contain the row. The assertion compares the result of FirstRowWith with kNames.size(), and compilers that print both operands of a failed comparison thereby show the row. In the example with size 75, the values are 74 and 75. In the example with the second "DXT1", they are 73 and 74. A compiler that prints only the message still names the kind of fault.

Dropping the explicit size and letting the compiler deduce it would remove the blank rows, but it would not catch the other three faults. It would also lose the stated row count, which is a useful cross-check when rows are added. I keep the size and let IsIncomplete guard it. That check also rejects a row whose format word is 0, because a row written with only a name gets that value without any complaint.

The duplicate check must use the same comparison as the parser, otherwise the two could disagree about what counts as the same name. For that reason UpperAscii and EqualsIgnoringCase become constexpr, with their bodies unchanged. They remain ordinary functions at run time, so the lookup behaves as it does today. Comparing each row with all earlier rows is quadratic, but 74 rows give 2701 pairs, and most of those end at the size comparison. That is a small amount of work for constant evaluation.

For the linear case I derive kLinearMark from the two existing prefixes instead of writing "LIN_" a second time. This only makes sense while kLinearPrefix begins with kPrefix, so a small assertion next to the constants states that. KeepsPrefix ignores case, although the parser treats prefixes as case-sensitive. A row "lin_A8" would be just as much of a mistake, and rejecting it costs nothing. A name shorter than the prefix is safe, because substr returns what there is and the sizes then differ.

HasStrayCharacter accepts capitals, digits and the underscore. Lower-case letters would still match at run time, so rejecting them is a matter of keeping the table uniform and not of correctness. Duplicate format words must stay legal: several names may share one word, so I check only names for repetition. An empty name has no characters to object to, which leaves that fault to IsIncomplete. Two or more blank rows would also trigger RepeatsEarlierName, but the assertion for incomplete rows comes first and its message points at the array size.

Some comments have to follow. The one above the array should say that leftover default rows are now rejected. The one in the scan says that the first matching row wins, which suggests that several could match, so it should say that at most one can. It is also worth noting there that a bare prefix leaves rest empty and matches nothing. The file comment should mention the checks, and std::size_t now appears in more places, so I include cstddef directly.

A unit test cannot easily pin down a failing static_assert, but every build exercises the passing side. The existing tests already expect 74 rows and look up names such as "D3DFMT_dxt5" and "D3DFMT_CTX1", and those results do not change. A useful addition would be a test that "D3DFMT_" and "D3DFMT_LIN_" both give kStatusFail. Another could prefix the name of each row with "D3DFMT_" and expect its own row number back. To try the assertions by hand, it is enough to set the size to 75 for a moment and read the message.

@@ -2,20 +2,25 @@
  * Maps texture format names to rows of a fixed table of names and format words. ParseD3dFormatName
  * strips the prefix and records whether the name was linear. It then scans the rows in order for a
  * case-insensitive match and returns the row index. D3dFormatNames hands out the same rows in the
- * same order, so an index from the parser points at that row of the span.
+ * same order, so an index from the parser points at that row of the span. The rows are checked
+ * while this file compiles, and a failed check tells what is wrong with the table.
  */
 #include "arc_tool/texture_image/d3d_format_names.h"
 
 #include <array>
+#include <cstddef>
 
 namespace texture_image {
 namespace {
 
 constexpr std::string_view kPrefix = "D3DFMT_";
 constexpr std::string_view kLinearPrefix = "D3DFMT_LIN_";
+static_assert(kLinearPrefix.starts_with(kPrefix), "kLinearPrefix must begin with kPrefix");
+// The part of kLinearPrefix that follows kPrefix.
+constexpr std::string_view kLinearMark = kLinearPrefix.substr(kPrefix.size());
 
 // The size must equal the number of rows: more rows fail to compile, and fewer leave default rows
-// at the end.
+// at the end, which the checks below the table reject.
 constexpr std::array<D3dFormatName, 74> kNames = {{
     {"UNKNOWN", 0xFFFFFFFF},
     {"DXT1", 0x1A200152},
@@ -93,17 +98,69 @@
     {"D32", 0x1A2201A1},
 }};
 
-char UpperAscii(char c) {
+constexpr char UpperAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // Sizes are compared first, so the loop stays within both texts. Only a-z are folded.
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
     return true;
 }
+
+// The checks of kNames. Each of the next four functions takes a row number and tells whether that
+// row has one kind of fault. They run only while this file compiles.
+
+// A default row has an empty name and format word 0. Its name would match a bare "D3DFMT_".
+constexpr bool IsIncomplete(std::size_t row) {
+    return kNames[row].name.empty() || kNames[row].format == 0;
+}
+
+// The parser strips the prefix before it scans the rows. A row "D3DFMT_A8" would need the prefix
+// twice, and "D3DFMT_LIN_A8" would look for "A8" and not for a row "LIN_A8".
+constexpr bool KeepsPrefix(std::size_t row) {
+    const std::string_view name = kNames[row].name;
+    return EqualsIgnoringCase(name.substr(0, kPrefix.size()), kPrefix) ||
+           EqualsIgnoringCase(name.substr(0, kLinearMark.size()), kLinearMark);
+}
+
+// Row names are spelled with A-Z, 0-9 and '_'. A space typed into one is hard to see, and the
+// proper name would then match no row.
+constexpr bool HasStrayCharacter(std::size_t row) {
+    for (const char c : kNames[row].name) {
+        const bool is_plain = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!is_plain) return true;
+    }
+    return false;
+}
+
+// The scan stops at the first match, so the parser could never return the later of two equal
+// names. Format words may repeat.
+constexpr bool RepeatsEarlierName(std::size_t row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+        if (EqualsIgnoringCase(kNames[earlier].name, kNames[row].name)) return true;
+    return false;
+}
+
+// The first row that has the fault, or kNames.size() if no row has it.
+constexpr std::size_t FirstRowWith(bool (*has_fault)(std::size_t)) {
+    for (std::size_t row = 0; row < kNames.size(); ++row)
+        if (has_fault(row)) return row;
+    return kNames.size();
+}
+
+// The left side is the number of the faulty row, so a compiler that prints both sides of a failed
+// comparison also tells where to look.
+static_assert(FirstRowWith(IsIncomplete) == kNames.size(),
+              "kNames has a row without a name or format word; check the array size");
+static_assert(FirstRowWith(KeepsPrefix) == kNames.size(),
+              "kNames has a row name that still starts with D3DFMT_ or LIN_");
+static_assert(FirstRowWith(HasStrayCharacter) == kNames.size(),
+              "kNames has a row name with a character other than A-Z, 0-9 and _");
+static_assert(FirstRowWith(RepeatsEarlierName) == kNames.size(),
+              "kNames has a row name that an earlier row already uses");
 
 }  // namespace
 
@@ -126,10 +183,12 @@
         return kStatusInvalidArg;
     }
     // is_linear is already set here, so kStatusFail still changes it while format_index keeps its
-    // old value.
+    // old value. A bare prefix leaves rest empty and ends there too: IsIncomplete keeps rows without
+    // a name out of the table.
     for (std::size_t row = 0; row < kNames.size(); ++row) {
         if (EqualsIgnoringCase(rest, kNames[row].name)) {
-            // The first matching row wins. "D3DFMT_LIN_a8r8g8b8" gives row 30 with is_linear true.
+            // At most one row can match, because RepeatsEarlierName rejects equal names.
+            // "D3DFMT_LIN_a8r8g8b8" gives row 30 with is_linear true.
             format_index = static_cast<int>(row);
             return kStatusOk;
         }
